The PDF certificate tests count how often "Well Done" appears, but they never look at where it lands. Eight occurrences crowded at the top of the page would satisfy that count, although its message speaks of banners at top and bottom. The tests also compare word heights without knowing that the words share a page.

Both tests should confirm that the certificate is a single page, with a full banner above the title and another below the pupil's name, including for names outside Latin-1. The message of the existing total should describe only the count.

The certificate is meant to be framed by its banners, and the program documents this: certificateBanner is "Well Done" four times, and it is printed at the top and at the bottom. The only check on it here is EXPECT_GE on text.count of "Well Done" against 8. That text is all the words joined with single spaces, so every position is gone by the time the phrase is counted. The message attached to the check says "two banners at top and bottom", which is more than the check establishes.

A small example shows the gap. Suppose the lower banner is drawn at the top by mistake, so that eight pairs of "Well" and "Done" have a top of about 30 points and none stands below "Nefer". The joined text still holds the phrase eight times, 8 is not less than 8, and the check passes. With a count by position, the number of such words below the name is 0, which is less than 4, so the test fails and says that the bottom banner is the problem.

The second gap is the page itself. wordsOf returns one flat list and drops any notion of which page a word came from, while the order checks compare the top of one word with the top of another. Those numbers only mean something relative to each other when both words are on the same page. If the name landed on a second page at 60 points while "Excellent" stood at 400 on the first, EXPECT_LT(excellent->top, name->top) would fail with a claim about order, although the real fault is an extra page. A lower banner that spilled over on its own would not be noticed by the phrase count at all.

The information is already in the tool's output. With -bbox, pdftotext wraps the words of each page in a page element, so counting the opening tags gives the number of pages. I therefore separate running the tool from reading its result: bboxOf returns the HTML, pagesOf counts the pages in it, and wordsOf takes the same HTML and keeps its regular expression. Running the tool once per question would also work, but it would start a second process for output that is already in hand.

I considered adding a page number to Word instead. It would make each comparison more awkward, and it would not notice a trailing page without words, because such a page produces no Word. A certificate is one sheet, so the direct statement is that the page count is 1. PrinterService supports this expectation: it has no operation for starting another page within a document, and endDoc sends the page.

The page check has to be an ASSERT_EQ and has to come before the words are compared. Once there are two pages, or none, the later comparisons of top values say nothing useful. This also improves the case where pdftotext fails or runs past the 30 seconds: the output is then empty, pagesOf gives 0, and the test stops at the page count rather than at a missing phrase. The comment about the empty output has to follow, because the first thing to fail is now the page count.

For the banners I count words relative to a mark. countAbove takes words whose top is smaller than the mark's top, and countBelow takes words whose top is larger. The title word "Ancient" is the upper mark and the pupil's name is the lower one. The existing order checks already place title, topic, praise and name from the top down, so these two marks enclose all four lines.

The threshold on each side is 4, one whole banner. I use EXPECT_GE rather than equality, because the banner is documented as printed twice and pdftotext probably does not report overlapping copies of a text in a way I should depend on. The existing total uses a lower bound as well. An exact number would tie the test to how the tool treats repeated drawing, whereas a lower bound of 4 on each side expresses what a reader of the page expects.

Both "Well" and "Done" are counted, so a banner that loses one of its words is noticed too. The comparison uses contains instead of the exact match that find makes. The phrase count also works on substrings, so punctuation attached to a banner word should not make the new check stricter than the old one about the wording. I do not check the banner's horizontal position, since its documentation only speaks of top and bottom.

The check goes into one function, expectBannersAround, because both tests need it. The test with Polish, Turkish, Greek and Cyrillic names is a good second case: its name line is much longer than "Nefer", and its letters may come from a substitute face with other metrics. If that pushed the name into the bottom banner's place or onto another page, the present loop over the name parts would still find every part and pass. There I take the last part of the name as the lower mark, so that a name broken over two lines would still be measured from its lower line.

find can return null, so the second test asserts that both marks exist before it dereferences them, as the first test does for its own words. The helper uses only EXPECT macros, so the "Well" and "Done" counts on both sides are reported in one run, and each message names the banner and the word concerned.

The total of 8 stays, since it checks the phrase itself, with the two words next to each other, which the separate word counts do not. Only its message changes, to say that it is about four phrases in each of two banners. The header comment describes wordsOf as the function that runs the tool and lists what each test checks, so it must be brought in line, and so must the comment above the names test. The program under test needs no change: these checks state what its own documentation already promises.

@@ -1,10 +1,12 @@
 /*
  * Prints a certificate through the real Qt printer into a PDF in a temporary folder, then reads
- * the page back with the pdftotext tool to see what actually lands on paper. wordsOf runs the tool
- * with -bbox, which writes each word as an HTML element carrying its box, and a regular expression
- * turns those elements into Word records in reading order; find then picks words out by text. Both
- * tests skip when pdftotext is not on the path. One checks the texts, their shared centre line and
- * their top-to-bottom order; the other checks that names outside Latin-1 come out intact.
+ * the page back with the pdftotext tool to see what actually lands on paper. bboxOf runs the tool
+ * with -bbox, which writes each word as an HTML element carrying its box, inside an element for its
+ * page. pagesOf counts the pages, and wordsOf turns the word elements into Word records in reading
+ * order with a regular expression; find then picks words out by text. Both tests skip when
+ * pdftotext is not on the path. One checks the texts, their shared centre line and their
+ * top-to-bottom order; the other checks that names outside Latin-1 come out intact. Both check that
+ * the certificate is a single page with a banner above the title and another below the name.
  */
 #include "platform/QtPrinter.h"
 #include "quiz/CertificatePrint.h"
@@ -26,14 +28,23 @@
     double left, top, right;
 };
 
-// The words of a PDF with their boxes in points, in reading order.
-std::vector<Word> wordsOf(const QString& tool, const QString& pdf) {
+// The pages and words of a PDF as the HTML that pdftotext writes.
+QString bboxOf(const QString& tool, const QString& pdf) {
     // The output name "-" sends the HTML to standard output; if the tool fails or runs past 30 s
-    // the output is empty, the list comes back empty, and the caller's later assertions fail.
+    // the output is empty, and the caller's check of the page count fails.
     QProcess run;
     run.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     run.waitForFinished(30000);
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The number of pages in that HTML, pages without words included.
+int pagesOf(const QString& html) {
+    return static_cast<int>(html.count(QStringLiteral("<page ")));
+}
+
+// The words in that HTML with their boxes in points, in reading order.
+std::vector<Word> wordsOf(const QString& html) {
     // Compiled once; groups 1 to 3 are xMin, yMin and xMax, yMax is matched without capture, and
     // group 4 is the word, which cannot contain '<', so each match stops at its own closing tag.
     static const QRegularExpression word(QString::fromLatin1(
@@ -55,6 +66,31 @@
     return nullptr;
 }
 
+// How many words containing the text start higher on the page than the mark does.
+int countAbove(const std::vector<Word>& words, const QString& text, const Word& mark) {
+    int count = 0;
+    for (const Word& w : words)
+        if (w.top < mark.top && w.text.contains(text)) ++count;
+    return count;
+}
+
+// How many words containing the text start lower on the page than the mark does.
+int countBelow(const std::vector<Word>& words, const QString& text, const Word& mark) {
+    int count = 0;
+    for (const Word& w : words)
+        if (w.top > mark.top && w.text.contains(text)) ++count;
+    return count;
+}
+
+// A banner is "Well Done" four times; at least one whole banner must stand above the title and
+// at least one below the name. All words must come from the same page.
+void expectBannersAround(const std::vector<Word>& words, const Word& title, const Word& name) {
+    for (const QString& text : {QStringLiteral("Well"), QStringLiteral("Done")}) {
+        EXPECT_GE(countAbove(words, text, title), 4) << "top banner: " << text.toStdString();
+        EXPECT_GE(countBelow(words, text, name), 4) << "bottom banner: " << text.toStdString();
+    }
+}
+
 TEST(CertificatePdf, TextsLandCentredAndInOrderOnARealPage) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -65,7 +101,9 @@
     // which the checks below look for.
     printCertificate(printer, {QStringLiteral("Pyramids"), 900, QStringLiteral("Nefer"), 10, 10});
 
-    const auto words = wordsOf(tool, pdf);
+    const QString html = bboxOf(tool, pdf);
+    ASSERT_EQ(pagesOf(html), 1) << "boxes can only be compared within one page";
+    const auto words = wordsOf(html);
     QStringList all;
     for (const Word& w : words)
         all.append(w.text);
@@ -75,7 +113,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Ancient Velmora"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Excellent Work")));
     EXPECT_TRUE(text.contains(QStringLiteral("You have scored 10 out of 10.")));
-    EXPECT_GE(text.count(QStringLiteral("Well Done")), 8) << "two banners at top and bottom";
+    EXPECT_GE(text.count(QStringLiteral("Well Done")), 8) << "four in each of two banners";
 
     const Word* ancient = find(words, QStringLiteral("Ancient"));
     const Word* velmora = find(words, QStringLiteral("Velmora"));
@@ -94,9 +132,12 @@
     EXPECT_LT(ancient->top, topic->top);
     EXPECT_LT(topic->top, excellent->top);
     EXPECT_LT(excellent->top, name->top);
+    // The banners enclose those four lines.
+    expectBannersAround(words, *ancient, *name);
 }
 
-// A pupil's name in Polish, Turkish, Greek or Cyrillic letters comes out on paper as typed.
+// A pupil's name in Polish, Turkish, Greek or Cyrillic letters comes out on paper as typed, and
+// the page keeps its banners around it.
 TEST(CertificatePdf, NamesBeyondTheCodePageArePrinted) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -110,9 +151,16 @@
     // and find must match each one letter for letter.
     printCertificate(printer,
                      {QStringLiteral("Pyramids"), 900, name.join(QLatin1Char(' ')), 10, 10});
-    const auto words = wordsOf(tool, pdf);
+    const QString html = bboxOf(tool, pdf);
+    ASSERT_EQ(pagesOf(html), 1) << "boxes can only be compared within one page";
+    const auto words = wordsOf(html);
     for (const QString& part : name)
         EXPECT_TRUE(find(words, part)) << part.toStdString();
+
+    const Word* title = find(words, QStringLiteral("Ancient"));
+    const Word* lastPart = find(words, name.last());
+    ASSERT_TRUE(title && lastPart);
+    expectBannersAround(words, *title, *lastPart);
 }
 
 } // namespace
